The D-Bus notifier tests clean up only when everything passes. If an assertion fails partway through the body test, the notifications stay open, and the server's and the notifier's bus connections stay registered for whatever runs next in the process. Even on success, the server's connection closes after the server object, not before it as the comment says. The private bus also accepts a half-written daemon address and keeps polling a daemon that has exited. We want cleanup in the documented order however a test ends, an incomplete address treated as no bus, and a test covering connection cleanup.

The body test takes its connections down with plain statements at the end of each pass: a loop that closes the shown handles, `disconnectFromBus(name)` for the server, and `disconnectFromBus` for "tolvane-notifications". Between the setup and those statements stand several `ASSERT_` macros, and each of them returns from the test function on failure. A return from any of them skips everything below it, so the cleanup depends on the test passing.

Take a pass in which only three of the five bodies arrive before the 10000 ms limit. At present `ASSERT_EQ` compares 3 with 5, reports the failure and returns. No handle is closed, and neither `disconnectFromBus` call runs. The locals are still destroyed, so `PrivateBus` kills its daemon, but the two connection names stay registered in the process and refer to connections whose bus is gone.

That matters because connection names are process-wide. The comment beside the last `disconnectFromBus` call already gives the reason for dropping the notifier's name: otherwise a later pass may reuse a connection to the daemon that was just killed. One honest failure can therefore disturb a later test, or a repetition of the same test in one process, and the second failure points away from the first.

The open handles are a separate cost on the same path. The comment above the closing loop says that the notifier's last word on leaving would wait for this thread, and the fake server is served by this very thread. If the assertion returns before the loop, the notifier is destroyed with its notifications still open, so it probably waits on a server that cannot answer. Closing the handles before the size is asserted avoids that, and since the loop does not touch `server.bodies`, the checks that follow compare the same recorded values.

There is also an ordering fault when the pass succeeds. The comment claims that the server's connection closes before the server object goes away. But Qt documents that `disconnectFromBus` does not close a connection while `QDBusConnection` objects still refer to it, and `serverBus` is still alive when the call is made. `serverBus` is also declared before `server`, so it is destroyed after it, and the connection really closes last.

I want destructors to do this work, because they run on a normal exit, on a failed assertion and on a skip alike. A small class, `ScopedConnectionName`, holds a connection name and calls `disconnectFromBus` both when it is constructed and when it is destroyed. The call on construction replaces the explicit one at the top of each pass, which clears a connection left from earlier in the run.

The alternative is to turn the assertions into `EXPECT_` checks, so that control always reaches the bottom. That would let the test continue with a connection that failed, or index into `server.bodies` past its end when bodies are missing. The assertions are right to stop the test. It is the cleanup that must not depend on them.

With destructors, the order of declaration becomes the order of teardown, so it needs care. The guard for the notifier's name comes after `bus`, so that connection is dropped while the daemon is still running. Inside the inner scope the server object comes first, then the guard for its name, then `serverBus`. On the way out `serverBus` releases its reference, the guard drops the name and with it the last reference I know of, and only then is the server object destroyed. The notifier has a scope of its own inside that one, so it still goes first.

The test without a session bus needs the same guard. It points the address at a socket that does not exist, but that proves nothing if the notifier is handed a connection already registered under its name. Constructing the guard right after the address is set removes any such leftover, and destroying it means the test leaves no entry of its own. The test's expectations stay as they are.

The startup of `PrivateBus` has a related gap. The loop stops when a full line can be read or when 5000 ms have passed, and then `readLine` runs in either case. Suppose that the daemon has written `unix:path=/tmp/dbus-Ab` with no newline when the time runs out. Today that fragment is not empty, so it becomes `address` and is put into the environment, against the comment which says that a failed start leaves the caller's bus in place. With a second `canReadLine` check the constructor returns first, `address` stays empty, and the test skips as it does when no daemon can start.

The same loop wastes time when the daemon exits early, for instance because its configuration is unusable. `waitForReadyRead` has nothing to wait for once the process is gone, so the loop spins until the 5000 ms are up. Checking `daemon_.state()` against `QProcess::NotRunning` ends it as soon as the exit is noticed. `canReadLine` is still asked first and again after the loop, so a complete line written just before the exit is still accepted.

The teardown itself deserves a test, because a mistake in it shows only after something else has failed. I keep a private bus running around the scope, so that a vanished connection cannot be explained by a dead daemon. A connection left under the name on purpose must be gone once the guard is constructed, and the connection opened inside must have a different `baseService()` from the leftover one. After the scope, `QDBusConnection(name)` must report that it is not connected.

That last check shows only that the name is forgotten, not that the connection is closed, and the reference held by `serverBus` is exactly where the two differ. So the scoped connection also registers `org.freedesktop.Notifications`, and a second connection asks the bus whether that service has an owner. It must have one inside the scope and none afterwards. Closing probably finishes on another thread, so the test asks repeatedly for up to 5000 ms instead of once.

What the body test checks about escaping does not change: the comparison of each received body with its expected text stays where it is, and the capabilities given to the server are the same. The new test skips under the same condition as the body test, so a machine without `dbus-daemon` gains no new failure. The comment at the top of the file should now state the full order and say that it holds for an early return too, since that is what a later reader would otherwise have to work out from the declarations.

@@ -4,7 +4,9 @@
  * dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it, and FakeNotificationServer takes the
  * notifications service name on a connection of its own. The bodies it records show whether
  * escaping followed the capabilities it announced. Teardown runs in reverse order: the notifier,
- * then the server's connection, then the bus, each inside its own scope.
+ * then the server's connection, then the notifier's connection, then the bus. Destructors do all
+ * of it, so a failed assertion or a skip that returns from the middle of a test is cleaned up in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using tolvane::platform::DBusNotifier;
 using tolvane::platform::Notification;
 
+namespace {
+
+// Keeps a D-Bus connection name to one scope. Entering drops a connection left under the name
+// from earlier in the run; leaving, by whatever way, drops the one opened inside. Qt closes a
+// connection only when no QDBusConnection refers to it any more, so declare those after this.
+class ScopedConnectionName {
+public:
+    explicit ScopedConnectionName(QString name) : name_(std::move(name)) {
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    ~ScopedConnectionName() { QDBusConnection::disconnectFromBus(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedConnectionName)
+    QString name_;
+};
+
+}  // namespace
+
 // A desktop without a session bus (the address names no socket): showing and closing do
 // nothing, say nothing and block nothing; the handles are still distinct.
 TEST(DBusNotifier, WithoutASessionBusNothingHappens) {
@@ -31,6 +52,9 @@
     // The saved value is restored at the end. The new address points into an empty temporary
     // folder, so no connection can be made.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path().toUtf8() + "/no-bus");
+    // The address counts only for a new connection, so none may be left under the notifier's name,
+    // neither for this test nor by it.
+    const ScopedConnectionName notifierConnection(QStringLiteral("tolvane-notifications"));
     {
         DBusNotifier notifier(QStringLiteral("Tolvane"));
         QSignalSpy actions(&notifier, &DBusNotifier::actionInvoked);
@@ -101,7 +125,11 @@
         if (!daemon_.waitForStarted(5000)) return;
         QElapsedTimer waited;
         waited.start();
-        while (!daemon_.canReadLine() && waited.elapsed() < 5000) daemon_.waitForReadyRead(100);
+        // A daemon that has exited writes nothing more, so the wait ends with it.
+        while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && waited.elapsed() < 5000)
+            daemon_.waitForReadyRead(100);
+        // Without its line end the address may be cut short, which counts as a failed start.
+        if (!daemon_.canReadLine()) return;
         address = QString::fromUtf8(daemon_.readLine().trimmed());
         // The environment changes only once an address is known, so a failed start leaves the
         // caller's bus in place.
@@ -121,6 +149,39 @@
 };
 
 }  // namespace
+
+// Both ends of a ScopedConnectionName, with the bus still up around them: entering drops a
+// connection left under the name, and leaving closes the one opened inside.
+TEST(ScopedConnectionName, NoConnectionCrossesTheScope) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    const QString name = QStringLiteral("scoped-server");
+    const QString watcherName = QStringLiteral("scope-watcher");
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const ScopedConnectionName watcherConnection(watcherName);
+    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address, watcherName);
+    ASSERT_TRUE(watcher.isConnected());
+    // Left under the name on purpose, as a test that returns without cleaning up would leave it.
+    const QString leftover = QDBusConnection::connectToBus(bus.address, name).baseService();
+    EXPECT_TRUE(QDBusConnection(name).isConnected());
+    {
+        const ScopedConnectionName serverConnection(name);
+        EXPECT_FALSE(QDBusConnection(name).isConnected());
+        QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, name);
+        ASSERT_TRUE(serverBus.isConnected());
+        EXPECT_NE(serverBus.baseService(), leftover);
+        ASSERT_TRUE(serverBus.registerService(service));
+        EXPECT_TRUE(watcher.interface()->isServiceRegistered(service).value());
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+    // A forgotten name is not yet a closed connection: the bus must see the service's owner go.
+    // That may take a moment, so it is asked for up to 5 s.
+    QElapsedTimer waited;
+    waited.start();
+    while (watcher.interface()->isServiceRegistered(service).value() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(watcher.interface()->isServiceRegistered(service).value());
+}
 
 // The prompt is text: a server that reads markup gets "&", "<" and ">" escaped, so no tag,
 // link or picture of the user's is shown as such; a plain-text server gets it unchanged.
@@ -136,19 +197,23 @@
     };
     for (const bool markup : {true, false}) {
         SCOPED_TRACE(markup ? "body-markup" : "plain text");
-        // Drops a connection under that name from earlier in the run, so that the notifier
-        // connects afresh to this pass's bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("tolvane-notifications"));  // an earlier test's
         PrivateBus bus;
         // The skip returns from the whole test, so the plain-text pass is skipped as well.
         if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        // Drops a connection under that name from earlier in the run, so that the notifier
+        // connects afresh to this pass's bus. Declared after the bus, so the notifier's connection
+        // is dropped again before the daemon is killed, and the next pass cannot reuse it.
+        const ScopedConnectionName notifierConnection(QStringLiteral("tolvane-notifications"));
         const QString name = QStringLiteral("fake-server-%1").arg(markup);
         {
-            QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, name);
-            ASSERT_TRUE(serverBus.isConnected());
             FakeNotificationServer server(markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup"),
                                                                QStringLiteral("actions")}
                                                  : QStringList{QStringLiteral("body"), QStringLiteral("actions")});
+            // On the way out serverBus lets go first, then the name is dropped, which closes the
+            // connection, and only then does the server object go away.
+            const ScopedConnectionName serverConnection(name);
+            QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, name);
+            ASSERT_TRUE(serverBus.isConnected());
             ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                                  QDBusConnection::ExportAllSlots));
             // Takes the well-known name, so the notifier's calls on this bus reach this object.
@@ -164,6 +229,9 @@
                 // until all five bodies have arrived.
                 while (server.bodies.size() < static_cast<qsizetype>(std::size(prompts)) && waited.elapsed() < 10000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                // Closed before anything is asserted, so after a timeout too: the notifier's last
+                // word on leaving would wait for this thread.
+                for (const DBusNotifier::Handle h : shown) notifier.Close(h);
                 ASSERT_EQ(server.bodies.size(), static_cast<qsizetype>(std::size(prompts)));
                 for (size_t i = 0; i < std::size(prompts); ++i) {
                     QString want = prompts[i];
@@ -174,15 +242,8 @@
                             u'>', QStringLiteral("&gt;"));
                     EXPECT_EQ(server.bodies[static_cast<qsizetype>(i)], want);
                 }
-                // Closed here: the notifier's last word on leaving would wait for this thread.
-                for (const DBusNotifier::Handle h : shown) notifier.Close(h);
             }
-            // Closes the server's connection before the server object and the bus go away.
-            QDBusConnection::disconnectFromBus(name);
         }
-        // Also drops the notifier's connection, so the next pass does not reuse one to the daemon
-        // that was just killed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("tolvane-notifications"));
     }
 }
 
